Loading a URL in the embedded browser does more copying than it needs to. Each address goes through a full code page 936 conversion into a byte buffer, is then gathered unit by unit into a second string, and is finally copied again into the string that the control takes. A URL is normally plain ASCII, so most of that work is wasted, and it runs on the caller's thread before navigation starts. Make preparing the address cheaper, above all for ASCII URLs. The control must receive exactly the same address as today for any text.

LoadUrl prepares its address in three stages. WideFromText calls AnsiToUtf16, which returns a ByteBuffer of little-endian units. A loop then joins each byte pair into a wchar_t and appends it to a std::wstring. Finally, SysAllocStringLen copies that wstring into a BSTR for Navigate. The same characters are therefore written three times, into three separate allocations, and the wstring may also reallocate while it grows, because nothing reserves its capacity.

This is the only work of our own that LoadUrl does before it calls Navigate, and it happens synchronously on the calling thread. It is small next to the page load itself, so I do not expect a visible change in how fast a page appears. It is still pure overhead on every navigation, and it can be removed without touching the interface of WebBrowserView.

The larger saving comes from what a URL usually contains. The program's search goes through SearchOnWeb and BuildSearchUrl, which probably percent-escape anything outside ASCII, so the text that reaches LoadUrl is most likely ASCII throughout. In code page 936 the bytes 0x00 to 0x7F map to the UTF-16 units with the same values. For such a text the conversion tables add nothing, and widening each byte gives the same units.

I therefore want one function, AddressFromText, that returns the finished BSTR. It scans the text for the first byte that is either zero or at least 0x80. If the scan reaches the end or stops at a zero byte, everything before that point is ASCII, so the function allocates a BSTR of that length and copies the bytes into it, widening them on the way. Otherwise it calls AnsiToUtf16 as today, counts the units before the first zero unit, and joins the byte pairs directly into a BSTR of exactly that length.

Reserving capacity in the wstring would be a smaller step, but it would only avoid the regrowth and would keep both the conversion and the last copy. Keeping the previous BSTR for a repeated URL would need state in the class, and it would help only when the same address is loaded again. Widening only the ASCII prefix of a mixed text and converting the rest would need another Text for the remainder, which is not worth the complexity for a rare case. Building the BSTR directly covers both kinds of text with little code.

Take an ASCII URL of 80 bytes. Today AnsiToUtf16 returns 162 bytes, which are 80 units and the closing zero unit. The loop then appends 80 units to the wstring, and SysAllocStringLen copies those 80 units once more. With the new code there is one scan over 80 bytes, one BSTR of 80 units and one widening copy. The ByteBuffer and the wstring are not created at all, and Navigate receives the same 80 units.

Now take the four bytes 'q', '=', 0xCB, 0xD1, where the last two form one double-byte character, U+641C. Today the buffer holds three units and a zero unit, and the wstring ends up with three units. With the new code the scan stops at index 2, because 0xCB is not below 0x80, so the text takes the conversion path. UnitsBeforeZero gives 3, and the last unit is 0x1C | (0x64 << 8), which is 0x641C as before. Only the wstring disappears here, because the conversion is really needed.

The ending rules have to stay as they are. The present loop stops at a zero unit and ignores an odd trailing byte. UnitsBeforeZero keeps both rules, since it looks only at size() / 2 whole pairs and stops at the first pair whose two bytes are both zero. On the ASCII path, a zero byte that follows only ASCII bytes cannot be part of a double-byte character, so stopping there matches the zero unit it would become. The text "q=1", a zero byte and "x" gives the three units of "q=1" on either route. An empty text still gives an empty BSTR, not a null one, so Navigate is still called for it.

A BSTR allocated with a null source pointer has unspecified contents, so I write the terminator explicitly in AllocateUnits and fill every unit before the string is returned. A failed allocation still comes back as null, and the existing check in LoadUrl then returns without navigating. Ownership does not change either: LoadUrl holds the BSTR. Since std::wstring is no longer used, the <string> include gives way to <algorithm> and <cstddef>.

A test should pin down the address that the control receives, and not how it was built. The useful inputs are an ASCII URL, a text with a double-byte character after an ASCII prefix, a text with a zero byte in the middle, and the empty text. The byte 0x80 deserves a case as well, because it is the euro sign in code page 936 and must take the conversion path. Whether the control reports each of these addresses back unchanged still has to be checked, since it may normalise a URL by itself.

@@ -4,11 +4,13 @@
  * in place through that site and keeps its IWebBrowser2 for navigation. The site is reference
  * counted and begins with the one reference the view holds. Close stops and lets go of the
  * control, detaching the site; the destructor then drops the view's reference. A failed step while
- * embedding leaves browser_ null, so LoadUrl does nothing.
+ * embedding leaves browser_ null, so LoadUrl does nothing. LoadUrl builds the address directly in
+ * the BSTR given to the control; an ASCII URL is only widened, without a code page conversion.
  */
 #include "ui/win32/web_browser.h"
 
-#include <string>
+#include <algorithm>
+#include <cstddef>
 
 #include "encoding/codepage.h"
 
@@ -128,18 +130,43 @@
 
 namespace {
 
-// The text's UTF-16 form, from its code page 936 bytes.
-std::wstring WideFromText(const Text& text) {
-  // Byte pairs are read low byte first into one unit each; a zero unit or an odd trailing byte
-  // ends the text.
+// A BSTR with room for `length` units, for the caller to fill and free; only its terminator is
+// written. Null when the allocation fails.
+BSTR AllocateUnits(std::size_t length) {
+  BSTR address = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+  if (address != nullptr) address[length] = L'\0';
+  return address;
+}
+
+// How many whole byte pairs come before the first zero unit; an odd trailing byte is not counted.
+std::size_t UnitsBeforeZero(const ByteBuffer& units) {
+  const std::size_t pairs = units.size() / 2;
+  std::size_t count = 0;
+  while (count < pairs && (units[2 * count] | units[2 * count + 1]) != 0) ++count;
+  return count;
+}
+
+// The text's UTF-16 form up to its first zero, from its code page 936 bytes, as a BSTR the caller
+// frees. Null when the allocation fails.
+BSTR AddressFromText(const Text& text) {
+  // ASCII bytes have the same values in UTF-16, so a text of nothing else is widened as it is.
+  const auto end = std::find_if(text.begin(), text.end(), [](char byte) {
+    return byte == '\0' || static_cast<unsigned char>(byte) >= 0x80;
+  });
+  if (end == text.end() || *end == '\0') {
+    BSTR plain = AllocateUnits(static_cast<std::size_t>(end - text.begin()));
+    if (plain != nullptr) std::copy(text.begin(), end, plain);
+    return plain;
+  }
+  // Any other text is converted; byte pairs are read low byte first into one unit each.
   const ByteBuffer units = AnsiToUtf16(text);
-  std::wstring wide;
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const auto unit = static_cast<wchar_t>(units[i] | (units[i + 1] << 8));
-    if (unit == 0) break;
-    wide.push_back(unit);
-  }
-  return wide;
+  const std::size_t length = UnitsBeforeZero(units);
+  BSTR address = AllocateUnits(length);
+  if (address == nullptr) return nullptr;
+  for (std::size_t i = 0; i < length; ++i) {
+    address[i] = static_cast<wchar_t>(units[2 * i] | (units[2 * i + 1] << 8));
+  }
+  return address;
 }
 
 }  // namespace
@@ -202,8 +229,7 @@
 
 void WebBrowserView::LoadUrl(const Text& url) {
   if (browser_ == nullptr) return;
-  const std::wstring wide = WideFromText(url);
-  BSTR address = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  BSTR address = AddressFromText(url);
   // Allocation failed: nothing is navigated.
   if (address == nullptr) return;
   VARIANT none;
